After a pause in the scans longer than tracker.max_dt, a track's covariance grows only as if tracker.default_dt had passed, so the filter overtrusts its stale state. Make the process noise reflect the real pause, up to 10 s, and leave the predicted position unchanged.

predict uses one step, dt, for two jobs. It moves the state through F, and it scales the process noise in Q. That step comes from predictionStep, which returns default_dt when the time since the last update is out of range. For the motion this is a sensible precaution, because a stale velocity should not carry a track several metres. For the noise it is wrong: the longer the pause, the less the old position and velocity are worth, yet Q treats a long pause like one ordinary scan. The next correction therefore probably gives the new detection too little weight.

I want to separate the two uses. F keeps dt, so the state moves as it does now and predictedPosition, which the pedestrian tracker also calls, still agrees with predict. Only Q gets its own time, which is the elapsed time when that exceeds max_dt and dt otherwise. Returning the full gap from predictionStep would be shorter, but it would break that function's documented fallback and throw tracks forward. The new time has to be computed before last_time is set to t, and the place where Q is filled satisfies that.

Take a max_dt of 1.0, a default_dt of 0.1, a process_noise_position of 0.01 and a process_noise_velocity of 0.5. After a 3 s pause, Q(0, 0) is 0.0001 and Q(2, 2) is 0.05 today; they become 0.09 and 1.5. After a 0.5 s step they are 0.0025 and 0.25 both before and after the change.

Position noise grows with the square of the time, so a clock jump could make P too large for single precision to handle well in the next correction. I therefore cap the time at 10 s. A timestamp that goes backwards says nothing about a pause, so it keeps the fallback step. A test should pin Q for a step within max_dt, for a 3 s pause and for a pause beyond the cap, and check that x matches the default_dt motion after a pause. I still have to check that no existing test expects the small covariance after a long pause.

@@ -14,6 +14,22 @@
 
 namespace quillon_dynamic_detector
 {
+
+namespace
+{
+
+// s; the longest pause the process noise accounts for: a jump of the clock must not grow the
+// covariance beyond what single precision can correct again.
+constexpr float MAX_NOISE_STEP = 10.0f;
+
+// s; the time the process noise covers: the prediction step dt, or the time really elapsed when
+// that is longer than max_dt and dt is only the default.
+float noiseStep(float elapsed, float dt, float max_dt)
+{
+  return elapsed > max_dt ? std::min(elapsed, MAX_NOISE_STEP) : dt;
+}
+
+}  // namespace
 
 Track::Track(
   int32_t track_id, const Eigen::Vector2f & z, const Object & birth_detection, float geometry_score,
@@ -62,9 +78,11 @@
   F(0, 2) = dt;
   F(1, 3) = dt;
   Q.setZero();
-  // Position noise grows with dt squared, velocity noise linearly with dt.
-  Q(0, 0) = Q(1, 1) = config->process_noise_position * dt * dt;
-  Q(2, 2) = Q(3, 3) = config->process_noise_velocity * dt;
+  // After a long pause the state moves by the default step only, but is trusted less.
+  const float noise_dt = noiseStep(static_cast<float>(t - last_time), dt, config->max_dt);
+  // Position noise grows with noise_dt squared, velocity noise linearly with noise_dt.
+  Q(0, 0) = Q(1, 1) = config->process_noise_position * noise_dt * noise_dt;
+  Q(2, 2) = Q(3, 3) = config->process_noise_velocity * noise_dt;
   x = F * x;
   P = F * P * F.transpose() + Q;
   updateMotionStatistics();
